A recorded window can lose track of its application too easily. When the record has no bundle identifier, and its bundle location is missing or yields no identifier, `bundleIdentifier()` returns an empty string even if the recorded executable lies inside an application bundle. `appName()` likewise answers "Unknown application" when only the executable is known, and it can return an empty name if the bundle's display name is empty. Please make both answers use the executable's enclosing bundle as the next source, so exclusions, templates and displayed names work. Recorded values and a usable bundle location must still win, and executables outside a bundle must add nothing.

`bundleIdentifier()` has two sources today: the stored `appInfo.bundleIdentifier`, and the bundle at `appInfo.bundleURL`. If the stored string is empty and the URL is absent, it goes straight to the empty result. It does the same when `Bundle::atURL` finds no folder at the URL, or when the bundle it finds has no identifier. `appName()` has the same shape, with `localizedName` first and the display name of `bundleURL` second.

The record also keeps `appInfo.executableURL`, and neither fallback looks at it. On this platform a bundled program sits at "<bundle>/Contents/MacOS/<program>", so the executable's path often says exactly which bundle the window belongs to. The cause is therefore not missing data. Both functions give up while the record still holds a usable answer.

This matters beyond display. Live capture decides whether to keep a window by looking up `bundleIdentifier()` in `excludedBundleIdentifiers()`, and an empty identifier never matches, so a window that should be left out passes that test. The template lookup by identifier finds nothing for an empty identifier either, and the scripts that templates run receive `appName()` as an input, where "Unknown application" is no use.

A concrete record shows the difference. Take an empty identifier, an empty name, no `bundleURL`, and the executable "/Applications/Sample.app/Contents/MacOS/Sample", where the bundle's info dictionary gives "org.example.sample". The present lines answer an empty string and "Unknown application". With the enclosing bundle as a further source, the answers become "org.example.sample" and "Sample", because the display name drops the extension of an application bundle.

A second record has a `bundleURL` of "/Old/Sample.app", a folder that no longer exists, together with the same executable. Today `Bundle::atURL` gives nothing and the identifier is empty. Afterwards the search moves on to "/Applications/Sample.app" and finds "org.example.sample". The name is "Sample" in both cases: the display name is taken from the path, so the recorded location still answers first even though its folder is gone.

I want both functions to try the same places in the same order, so I put the candidates in one helper, `recordedBundleURLs`, and let each function loop over them. The alternative is to add an executable branch to each function separately, but then the order and the layout check would exist twice and could drift apart. Filling in `bundleURL` when the record is read would be another way, but it would change what the record holds and what is saved again. Deriving the location on demand leaves the stored fields alone.

The layout check has to be strict. `bundleURLForExecutable` accepts only a file URL whose parent folder is "MacOS" and whose grandparent is "Contents". A command-line tool at "/usr/local/bin/tool" therefore yields no bundle, and its window is still an "Unknown application" when nothing else is recorded. I also refuse the case where the enclosing folder would be the root, since "/Contents/MacOS/tool" names no application. I do not require an "app" extension, because the layout is what makes the folder a bundle, and other kinds of bundle share it.

Usually both URLs point to the same bundle. The helper compares their paths and keeps the location once, so a bundle without an identifier is not read from disk twice. I compare `path()` rather than the URLs themselves because a folder URL may or may not carry a trailing slash, and `path()` leaves that slash out. Records with a stored identifier or name return before the helper is reached, so they pay nothing for this.

There is a related slip in `appName()`: it returns the display name without checking it. If the recorded location has an empty path, the display name is probably empty too, and the caller gets a blank instead of the localised text. In the loop an empty name simply moves on to the next candidate and finally to "Unknown application". I treat an empty identifier from an info dictionary the same way, so that it does not hide a usable one in the executable's bundle.

Tests should pin down the order as well as the new source. One record with only an executable inside a temporary bundle should give that bundle's identifier and name. One with a stale `bundleURL` should take its identifier from the executable's bundle, and one whose two URLs name different bundles with identifiers should take the identifier from `bundleURL`. An executable outside the bundle layout should still give an empty identifier and "Unknown application". It still has to be checked that `deletingLastPathComponent` followed by `lastPathComponent` ignores the folder's trailing slash, which is what the platform does and what the layout check relies on; the first of these tests would fail if it did not.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a recorded window from its stored fields, falling back to the bundle on
- * disk or to the app templates where the record is silent. The template questions go through
+ * disk or to the app templates where the record is silent. The bundle is sought at its recorded
+ * location first, then around the recorded executable. The template questions go through
  * appTemplate(), which may in turn need bundleIdentifier(). The placement tests build on one
  * another, from a resolved placement to regular or full screen and then to visible.
  */
@@ -11,8 +12,51 @@
 #include "Workspace/Templates/AppAdapter.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Workspace {
+
+namespace {
+
+// The bundle a program sits in, for a program at "<bundle>/Contents/MacOS/<program>"; nothing for
+// a program anywhere else, such as a command-line tool.
+std::optional<Foundation::URL> bundleURLForExecutable(const Foundation::URL& executable) {
+    if (!executable.isFileURL()) {
+        return std::nullopt;
+    }
+    auto programs = executable.deletingLastPathComponent();
+    auto contents = programs.deletingLastPathComponent();
+    if (programs.lastPathComponent() != "MacOS" || contents.lastPathComponent() != "Contents") {
+        return std::nullopt;
+    }
+    auto bundle = contents.deletingLastPathComponent();
+    // The root folder is no application, whatever lies in it.
+    if (bundle.path() == "/") {
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+// Where the record says the application's bundle is: its own location, then the one around the
+// executable unless that is the same folder. The paths are compared because only one of the two
+// URLs may end with a slash.
+std::vector<Foundation::URL> recordedBundleURLs(const WindowTools::ApplicationInfo& info) {
+    std::vector<Foundation::URL> urls;
+    if (info.bundleURL) {
+        urls.push_back(*info.bundleURL);
+    }
+    if (info.executableURL) {
+        auto enclosing = bundleURLForExecutable(*info.executableURL);
+        if (enclosing && (urls.empty() || urls.front().path() != enclosing->path())) {
+            urls.push_back(std::move(*enclosing));
+        }
+    }
+    return urls;
+}
+
+} // namespace
 
 bool isValidWindowFrame(const CGRect& frame) {
     if (CGRectIsNull(frame) || CGRectIsEmpty(frame)) {
@@ -36,9 +80,10 @@
     if (!appInfo.bundleIdentifier.empty()) {
         return appInfo.bundleIdentifier;
     }
-    if (appInfo.bundleURL) {
-        if (auto bundle = Foundation::Bundle::atURL(*appInfo.bundleURL)) {
-            if (auto identifier = bundle->bundleIdentifier()) {
+    // A location whose bundle is gone or names no identifier leaves the question to the next one.
+    for (const auto& url : recordedBundleURLs(appInfo)) {
+        if (auto bundle = Foundation::Bundle::atURL(url)) {
+            if (auto identifier = bundle->bundleIdentifier(); identifier && !identifier->empty()) {
                 return *identifier;
             }
         }
@@ -60,8 +105,11 @@
     if (!appInfo.localizedName.empty()) {
         return appInfo.localizedName;
     }
-    if (appInfo.bundleURL) {
-        return Foundation::FileManager::defaultManager().displayName(appInfo.bundleURL->path());
+    for (const auto& url : recordedBundleURLs(appInfo)) {
+        auto name = Foundation::FileManager::defaultManager().displayName(url.path());
+        if (!name.empty()) {
+            return name;
+        }
     }
     // This text is localised, so it suits display but not comparison.
     return Foundation::localizedString("Unknown application");
